The upload tests look at the target only once the batch has ended, so an upload that lets other users of the server read half a file under its final name would still pass. The point of sending through a temporary name is that this does not happen. The tests should show that such an upload presents the target only as the old file or as the whole new one while it lasts: with and without posix-rename, when resuming, when the server refuses part of the file, and when the connection breaks. They should also prove that a partial file would be noticed.

The tests here judge an upload by its result. In the test that cuts the connection at the first CLOSE, `/f` starts with 200'000 bytes and the check after `send` is that its content has the expected `size`. In the test with cuts after a number of requests, `/f0` is checked for its mode after `send` and `ping`. In the test with a foreign writer, `/f` must hold "old" once the batch is over. None of these checks says what the name showed in between.

That matters because the promise of a temporary name concerns the time in between. Take a client that mistakenly copies the finished `.part` into `/f` piece by piece and then removes the `.part`. Somebody who reads `/f` meanwhile gets a truncated file. At the end the size is right, the content is right and no `.part` is left, so the present checks accept it.

The peer already offers the right place to look. Its `intercept` is called for each request before that request is carried out, and returning an empty optional lets the request proceed as usual. If I look at the node there, I see each state that one request leaves behind for the next one. No thread and no timing is involved, so the observation is deterministic.

I therefore want the observation in the fixture and not in each test. `SftpUpload` is only an alias of `SftpProtocol` today, so it has no room for anything that belongs to uploads alone. I turn it into a struct derived from `SftpProtocol`. The tests keep their suite name and everything they inherit, and the shared stage header, which serves more than uploads, stays as it is.

The struct gets two functions because there are two situations. `watch` installs an `intercept` that does nothing but look at one path, and it clears what was recorded before. The foreign-writer test needs its own `intercept` to append to the `.part` at CLOSE, so it cannot use `watch` without losing that. It calls `look` from its own lambda instead.

What I record is the size of the content, and only when it differs from the last one recorded. Whole contents would be stricter, but a failed expectation would then print strings of 100'000 bytes, while a list such as 3, 32768, 65536 explains itself at once. The price is that a swap for other content of the same length goes unnoticed. I accept that, because a partly sent file differs in length from both the old and the new one in these cases, and `expect_arrived` compares the final content anyway.

`look` uses `find` and not `operator[]`, because the latter would create an empty node under the watched name and falsify the very thing that is observed. When the name is absent, it records nothing. That is deliberate: on a server without posix-rename, the client probably has to remove the old file before it can rename the new one, so a short absence is legitimate there. What must not appear is a partial file.

There is one trap at the end of an upload. The hook runs before a request is carried out, so if the rename is the last request, nobody looks at its result. Each check of a completed upload therefore comes after a `ping`, whose request gives the hook one more look. The test with the many cuts already calls `ping` in that place, and the test with the break at CLOSE needs one for its temporary case.

Two examples show the difference. For `/f0`, which holds "old" and is replaced by 100'000 bytes, a correct upload records 3 and then 100'000, wherever the connection is cut. If the client wrote the first 32'768 bytes under the final name, that size would stand between the two and `ElementsAre(3U, 100'000U)` would fail, whereas the mode check that stands there now would still pass.

For the break at CLOSE, a source that shrinks to 40'000 bytes gives 200'000 and then 40'000, and an empty one gives 200'000 and then 0. I expect this only where `temporary` is true. A file that is sent straight to its name has to change in place, so intermediate sizes are normal there, and the existing size check continues to cover both cases.

The existing tests do not combine a watched target with resuming or with a peer that lacks the extension, so I add a test for that. It runs over both values of `posix` and both of `resumes`. With a `.part` of 40'000 bytes present, 60'000 bytes must be confirmed, otherwise 100'000, and in all four combinations the target goes from 3 bytes to 100'000. The session is reset whenever the extension list changes, since a session learns the extensions only when it starts.

A second new test covers refusal midway. The peer takes no more than 60'000 bytes per file and the source has 100'000, so some of it is stored before a WRITE is refused. If there was an old file, only its 3 bytes may ever be seen, and if there was none, nothing may be. The test requires that the file failed exactly once and that `finish` was not called. It does not demand a particular error name, because how the refusal is explained is a separate question.

Expectations of this kind carry the risk of passing because the observer is blind. If `watch` stopped being called, the refusal of a new file would still look correct, since its expected list is empty. So I add a control: a file sent without a temporary name over an old one must show more than two sizes. The peer offers no extension that raises the limits, so one WRITE carries at most 32 KiB by default, and 100'000 bytes need several of them.

In the foreign-writer test the added expectation is that `/f` only ever had 3 bytes, for both values of `resumes`. I do not need to clear the record between the two rounds, because an unchanged size is not recorded again. All the checks that exist now stay in place, and the new ones only tell more about the time before them. The comment at the head of the file should mention `watch`, so that whoever writes the next upload test finds it.

@@ -4,7 +4,8 @@
  * with one that is not whole, keeping a private mode from the start, failing file by file, and
  * carrying on across breaks. Each test fills a memory_batch of memory_upload, sends it and checks
  * the peer's nodes, using the fixture's expect_arrived and expect_nothing_left for the common end
- * state.
+ * state. Where the way there matters too, watch notes the sizes that a name shows on the peer while
+ * the upload lasts: through a .part, these are the old one and the whole new one only.
  */
 #include <sftp_protocol_stage.hpp>
 
@@ -12,9 +13,41 @@
 
 using namespace qrftp;
 using namespace qrftp::sftp;
+using testing::AnyOf;
 using testing::ElementsAre;
-
-using SftpUpload = SftpProtocol;
+using testing::Gt;
+using testing::Not;
+using testing::SizeIs;
+
+/// Uploads, and what somebody else on the server would see of them meanwhile.
+struct SftpUpload : SftpProtocol {
+    /// Notes the size of what is at `path` now, if it is another than the one noted last. A name
+    /// that is missing is passed over: without posix-rename the old file may have to go first.
+    void look(const std::string& path)
+    {
+        // find and not operator[], which would make the node that is looked for.
+        const auto found = peer.nodes.find(path);
+        if (found == peer.nodes.end()) {
+            return;
+        }
+        const std::size_t size = found->second.content.size();
+        if (seen.empty() || seen.back() != size) {
+            seen.push_back(size);
+        }
+    }
+    /// Looks at `path` before each request from now on. What the last request did is seen at the
+    /// next one only, so a ping has to follow the upload.
+    void watch(const std::string& path)
+    {
+        seen.clear();
+        peer.intercept = [this, path](const sftp_peer::request& /*asked*/) -> std::optional<std::string> {
+            look(path);
+            return {};
+        };
+    }
+
+    std::vector<std::size_t> seen{}; ///< sizes, in the order in which they showed
+};
 
 TEST_F(SftpUpload, ManyFilesAtOnceUnderTheirNames)
 {
@@ -69,8 +102,15 @@
             // The first CLOSE breaks the connection without being carried out, so the upload has
             // to reconnect and write the file again.
             peer.cut_at(packet_type::close, 1, false);
+            watch("/f");
             server().send(batch);
             EXPECT_EQ(peer.nodes["/f"].content.size(), size);
+            if (temporary) {
+                // Through a .part, the old length gives way to the new one at once, even though
+                // the connection broke in between.
+                server().ping();
+                EXPECT_THAT(seen, ElementsAre(200'000U, size));
+            }
             expect_arrived(batch);
         }
         peer.nodes["/f"] = {support::bytes(200'000)};
@@ -92,6 +132,7 @@
             peer.nodes["/f.part"] = {""};
         }
         peer.intercept = [&](const sftp_peer::request& asked) -> std::optional<std::string> {
+            look("/f");
             if (asked.type == packet_type::close) {
                 // Another writer appends to the .part as it is closed, so its size no longer
                 // matches what was sent; the upload must report SizeMismatch and leave the old /f
@@ -104,9 +145,72 @@
         // The ping lets answers still due be handled before the test checks that nothing is left.
         server().ping();
         EXPECT_EQ(batch.result(batch.files.front()), "SizeMismatch");
+        // The 3 bytes of "old" are all that /f ever showed.
+        EXPECT_THAT(seen, ElementsAre(3U));
         EXPECT_EQ(peer.nodes["/f"].content, "old");
         expect_nothing_left();
     }
+}
+
+TEST_F(SftpUpload, ShowsTheOldFileOrTheWholeNewOne)
+{
+    for (const bool posix : {true, false}) {
+        // The extension is only learned when a session begins, hence the reset.
+        peer.extensions.resize(posix ? 1 : 0);
+        opened.reset();
+        for (const bool resumes : {false, true}) {
+            SCOPED_TRACE(std::string(posix ? "posix-rename" : "plain rename") + (resumes ? ", resumed" : ""));
+            peer.nodes["/f"] = {"old"};
+            if (resumes) {
+                peer.nodes["/f.part"] = {support::bytes(40'000)};
+            }
+            memory_batch<memory_upload> batch;
+            batch.add("/f", support::bytes(100'000)).resume = resumes;
+            watch("/f");
+            server().send(batch);
+            server().ping();
+            EXPECT_THAT(seen, ElementsAre(3U, 100'000U));
+            EXPECT_EQ(batch.files.front().confirmed, resumes ? 60'000U : 100'000U);
+            expect_arrived(batch);
+        }
+    }
+}
+
+TEST_F(SftpUpload, ShowsNothingOfWhatIsRefused)
+{
+    // The beginning of the file is taken into the .part before the peer refuses a WRITE.
+    peer.max_file = 60'000;
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists);
+        peer.nodes.erase("/f");
+        if (exists) {
+            peer.nodes["/f"] = {"old"};
+        }
+        memory_batch<memory_upload> batch;
+        batch.add("/f", support::bytes(100'000));
+        watch("/f");
+        server().send(batch);
+        server().ping();
+        // It failed, and was told of once; what the error is called does not matter here.
+        EXPECT_THAT(batch.result(batch.files.front()), Not(AnyOf("", "none", "several")));
+        EXPECT_EQ(batch.files.front().finishes, 0);
+        EXPECT_EQ(seen, exists ? std::vector<std::size_t>{3} : std::vector<std::size_t>{});
+        expect_nothing_left();
+    }
+}
+
+TEST_F(SftpUpload, ShowsHowAFileGrowsThatIsSentUnderItsName)
+{
+    // Without a .part the sizes in between do show. This also proves that watch would notice them
+    // in the tests that expect none.
+    peer.nodes["/f"] = {"old"};
+    memory_batch<memory_upload> batch;
+    batch.add("/f", support::bytes(100'000), false);
+    watch("/f");
+    server().send(batch);
+    server().ping();
+    EXPECT_THAT(seen, SizeIs(Gt(2U)));
+    expect_arrived(batch);
 }
 
 TEST_F(SftpUpload, OfAPrivateFileIsPrivateFromTheStart)
@@ -165,9 +269,12 @@
             }
             peer.nodes["/f0"] = {"old", 0100600};
             (void)server();
+            watch("/f0");
             peer.cut_after_requests(cut, carried_out);
             server().send(batch);
             server().ping();
+            // Wherever the cut fell, /f0 was "old" until it was whole.
+            EXPECT_THAT(seen, ElementsAre(3U, 100'000U));
             // The old mode of /f0 must survive wherever the upload was broken.
             EXPECT_EQ(peer.nodes["/f0"].mode, 0100600U);
             expect_arrived(batch);
